The console tests for 输入框 compare only what the program printed. They do not show when a line was read, or whether a read met the end of the input. A prompt printed after the read, or a numeric box that read nothing and printed 0, would pass unnoticed. Failures should show how printing and reading interleaved, and the console and numeric conversion tests should check it.

ScriptedConsole hands out its lines from lines_ and returns false once they are used up, but it leaves no trace of either event. The inherited output string holds printed text only, so it cannot say where in the run a read took place. A failing comparison therefore shows a wrong result without showing whether the program read the wrong line, read twice or ran into the end of the input.

This also makes the checks weaker than they look. In the console test, the expected text starts with 名字？真 | 你好. It would be the same if the prompt were printed only after the line had been read, although a user would then be typing without seeing the question. In the conversion test, take a typed text such as abc whose expected result is 0. An integer variable probably starts at 0, so a box that cancelled without converting anything would print 0 as well, and c.printed could not tell the two apart.

I let ScriptedConsole keep one session string that receives the printed text and the reads in the order they happen. A line that was read appears in square brackets, and a read at the end of the input appears as <输入结束>. A plain counter of reads would be smaller, but it would say nothing about order, and a failure message with a number in it explains little. The Output override still calls CapturingHost::Output, so output collects the same text as before and the existing comparisons keep their expected values. CapturingHost itself is probably shared with other tests, so the recording belongs in this local class, which is the one that supplies the input.

For the console test, the session has to be 名字？[你好]真 | 你好, then []真 | 初始, then 再来？<输入结束>假 | 原样. The empty brackets show that the second box really consumed the empty line, and the marker shows that the third one was cancelled by the end of the input. The exit code line is not part of it, because RunProgramIn appends that to its return value and never sends it through Output. The expected order rests on what Host documents for the default InputBox: it prints the prompt and then reads a line.

In the conversion test, the session must equal the typed text in brackets followed by host.output. For abc that is [abc]0 and a line break, whereas a box that met the end of the input would leave the marker in the session and fail. When a value is out of range, the run should stop after the read with nothing printed, so the session is just the bracketed number, and the same comparison covers that case too. With two checks per case, I name the type and the typed text in a SCOPED_TRACE, so a failure of either check says which case it belongs to.

@@ -14,14 +14,25 @@
   return "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n" + locals + lines + "返回(0)\r\n";
 }
 
-// Console input from a list of lines; the end of the input after the last.
+// Console input from a list of lines; the end of the input after the last. `session` keeps
+// printing and reading in the order they happened: the printed text, each line read in []
+// at the place where it was read, and <输入结束> where a read met the end of the input.
 class ScriptedConsole : public CapturingHost {
  public:
+  std::string session;
   explicit ScriptedConsole(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  void Output(std::string_view gbk) override {
+    CapturingHost::Output(gbk);
+    session += gbk;
+  }
   bool ReadLine(std::string* line) override {
-    if (lines_.empty()) return false;
+    if (lines_.empty()) {
+      session += "<输入结束>";
+      return false;
+    }
     *line = lines_.front();
     lines_.pop_front();
+    session += "[" + *line + "]";
     return true;
   }
 
@@ -41,6 +52,9 @@
       "输出调试文本(输入框(“再来？”, , , t, ), t)\r\n");
   EXPECT_EQ((RunProgramWith(text, host)),
             "名字？真 | 你好\n真 | 初始\n再来？假 | 原样\n退出码：0\n");
+  // Each prompt stands before its read, and each box reads once.
+  EXPECT_EQ(host.session,
+            "名字？[你好]真 | 你好\n[]真 | 初始\n再来？<输入结束>假 | 原样\n");
 }
 
 // A number typed goes into a numeric variable as that variable's type holds it.
@@ -65,7 +79,11 @@
     ScriptedConsole host({c.typed});
     const std::string text =
         Program(std::string("局部容器：v  数据类型：") + c.type + "\r\n", "输入框(, , , v, )\r\n输出调试文本(v)\r\n");
-    EXPECT_EQ((RunProgramWith(text, host)), c.printed) << c.type << " " << c.typed;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.typed);
+    EXPECT_EQ((RunProgramWith(text, host)), c.printed);
+    // The typed line was read, once: a text that converts to 0 prints the same as a box that
+    // was cancelled.
+    EXPECT_EQ(host.session, "[" + std::string(c.typed) + "]" + host.output);
   }
 }
 
